The sound tests do the same expensive work more than once. The three music layers and the five numbered puck hits are synthesised in full by the general length-and-loudness test, then again by the tests for looping and rising pitch. The general test also scans every clip's samples twice for its peak. Please have a full run make each sound once and measure its peak once. Every sound must still meet the same length, audibility and range checks somewhere in this file. The general test may cover, and be named for, a narrower set.

The cost in these tests lies in the samples. `EverySoundIsAsLongAsItSaysAndAudibleWithinRange` takes the names from `EffectNames()`, adds `music/0` to `music/2`, and calls `clip->synthesise(clip->sampleRate)` for each of them. `MusicLayersAreLoopsOfOneLength` then calls `synthesise` again for the same three layers, and `PuckHitsRiseWithTheBoostMode` calls it again for the five numbered puck hits. Eight sounds are therefore generated twice in a full run, and the second set of samples is probably identical to the first.

The music is the part that matters most. The looping test requires the length of `music/0` to be greater than 1 second and the other two layers to match it. At 44100 samples per second, each layer therefore has more than 44100 samples, and all of them are regenerated so that the seam check can read `s.front()` and `s.back()`. The loop layers are probably a good deal longer than most of the effects, so this repetition likely outweighs the five puck hits.

There is a second, smaller repetition in the general test. It evaluates `Peak(samples)` once for the lower bound of 0.05 and once more for the upper bound of 1.0. `Peak` has to look at every sample to find the largest, so each clip is scanned twice for one number. Keeping the result in a local variable halves that work without touching either bound.

For the duplicated synthesis, the obvious idea is to keep the samples or some measurements in a static table that all three tests read. I decide against it. It only helps when the tests share a process, and a runner that starts each test separately would gain nothing. It would also make the tests depend on state left behind by one another. Lowering the sample rate for the second pass would be cheaper too, but the seam and pitch checks would then look at different samples from the ones the game plays.

What I prefer is to divide the sounds between the tests, so that each sound belongs to exactly one of them. The general test keeps the effects that have no test of their own, the looping test owns the music, and the pitch test owns the numbered puck hits. For this to lose no coverage, the general checks have to travel with the sounds. I put them in a helper, `CheckSound`, which verifies that the clip exists and has a generator, synthesises it once, checks sample count and peak, and hands the samples to the caller.

The helper returns the samples through a reference parameter because googletest's `ASSERT_*` macros can only be used in functions that return `void`. A fatal failure inside a helper also leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing clip or generator stops the test before anything calls an empty function. It matters more now in the other two tests, which at present go straight to `synthesise` without asking `HasClip` first.

Take a puck hit of half a second at 44100 samples per second as an example. Today it is generated twice, which makes 44100 samples, and its 22050 samples are scanned twice for the peak. With the sounds divided up, 22050 samples are generated and scanned once for the peak. The crossing loop is unaffected: it still runs `k` from 1 to below 7350, so it makes the same 7349 comparisons on the same data. For a peak of 1.2, the upper bound fails as it does today, and for a peak of 0.03 the lower bound fails.

`EffectNames()` has to stop producing the numbered puck hits, otherwise the general test would still generate them. The plain `sfx/puck_hit` stays in its list, since no numbered name stands in for it. The comment there needs rewriting, because music is no longer added by the general test. The name of that test would become untrue as well, so I rename it to speak of effects. Anyone who selects it by its old name has to adjust, and running it alone no longer covers music or the numbered hits.

Failure output changes a little. The length and peak checks now report a line inside `CheckSound`, but they still print the sound's name, which is what identifies the culprit. The division also isolates failures better: a missing numbered puck hit stops the pitch test, whereas today it stops the general test before the other effects are examined.

The checks themselves are what must stay pinned: the rounded sample count, both peak limits, equal layer lengths, the seam under 0.05, and strictly rising crossings. I leave the crossing loop alone, because it already reads only the first third and its cost is small next to synthesis. A short remark at the top of the file should state the rule that each sound is made in one test, so that a later test does not quietly bring the duplication back.

@@ -1,4 +1,6 @@
 // The synthesised sounds the scene content asks for by name.
+// Making the samples is the slow part, so each sound is synthesised in one test only, and
+// CheckSound holds it there to what every sound must satisfy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,11 @@
 namespace game {
 namespace {
 
-// The plain name "sfx/puck_hit" is listed as well as the five numbered ones, because the numbered
-// names do not cover it. Music is left out and added by the test that needs it.
+// The effects without a test of their own. The plain name "sfx/puck_hit" is among them, because the
+// five numbered ones do not cover it. Those and the music are left out: the tests that look closer
+// at them put them through CheckSound as well.
 std::vector<std::string> EffectNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) names.push_back("sfx/puck_hit/" + std::to_string(i));
     for (const char* n :
          {"sfx/block_hit",     "sfx/block_break",  "sfx/shield_hit",    "sfx/barrier_break", "sfx/explosion",
           "sfx/pickup/split",  "sfx/pickup/phase", "sfx/pickup/slowmo", "sfx/pickup/gun",    "sfx/pickup/shift",
@@ -34,23 +36,30 @@
     return peak;
 }
 
-TEST(Sounds, EverySoundIsAsLongAsItSaysAndAudibleWithinRange) {
+// Makes the sound once and checks that it is as long as it says and audible within range. The
+// samples are handed on, so that a test with more to ask of them need not make them again. They go
+// through a parameter because ASSERT_* needs a function that returns nothing.
+void CheckSound(const Assets& assets, const std::string& name, std::vector<float>& samples) {
+    ASSERT_TRUE(assets.HasClip(name)) << name;
+    const engine::AudioClip clip = assets.clip(name);
+    // Stops here when a clip has no generator, since the next line calls it.
+    ASSERT_TRUE(clip->synthesise) << name;
+    samples = clip->synthesise(clip->sampleRate);
+    // Half a second at 44100 samples per second has to give 22050 samples. Rounding to the
+    // nearest whole sample allows for lengths that do not divide evenly.
+    EXPECT_EQ(static_cast<long>(samples.size()), std::lround(clip->length * static_cast<float>(clip->sampleRate)))
+        << name;
+    const float peak = Peak(samples);
+    EXPECT_GT(peak, 0.05f) << name;
+    EXPECT_LE(peak, 1.0f) << name;
+}
+
+TEST(Sounds, EffectsAreAsLongAsTheySayAndAudibleWithinRange) {
     Assets assets;
     RegisterSounds(assets);
-    std::vector<std::string> names = EffectNames();
-    for (int i = 0; i < 3; ++i) names.push_back("music/" + std::to_string(i));
-    for (const std::string& name : names) {
-        ASSERT_TRUE(assets.HasClip(name)) << name;
-        const engine::AudioClip clip = assets.clip(name);
-        // Stops here when a clip has no generator, since the next line calls it.
-        ASSERT_TRUE(clip->synthesise) << name;
-        const std::vector<float> samples = clip->synthesise(clip->sampleRate);
-        // Half a second at 44100 samples per second has to give 22050 samples. Rounding to the
-        // nearest whole sample allows for lengths that do not divide evenly.
-        EXPECT_EQ(static_cast<long>(samples.size()), std::lround(clip->length * static_cast<float>(clip->sampleRate)))
-            << name;
-        EXPECT_GT(Peak(samples), 0.05f) << name;
-        EXPECT_LE(Peak(samples), 1.0f) << name;
+    for (const std::string& name : EffectNames()) {
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(CheckSound(assets, name, samples));
     }
 }
 
@@ -62,10 +71,11 @@
     const float length = assets.clip("music/0")->length;
     EXPECT_GT(length, 1.0f);
     for (int i = 0; i < 3; ++i) {
-        const engine::AudioClip clip = assets.clip("music/" + std::to_string(i));
-        EXPECT_FLOAT_EQ(clip->length, length);
+        const std::string name = "music/" + std::to_string(i);
+        std::vector<float> s;
+        ASSERT_NO_FATAL_FAILURE(CheckSound(assets, name, s));
+        EXPECT_FLOAT_EQ(assets.clip(name)->length, length);
         // The seam: the loop ends where it begins, with no jump to click at.
-        const std::vector<float> s = clip->synthesise(clip->sampleRate);
         EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f) << i;
     }
 }
@@ -78,8 +88,8 @@
     // The order matters: each clip is compared with the one before it, and the first only has to
     // cross zero at least once.
     for (int i = 0; i < 5; ++i) {
-        const engine::AudioClip clip = assets.clip("sfx/puck_hit/" + std::to_string(i));
-        const std::vector<float> s = clip->synthesise(clip->sampleRate);
+        std::vector<float> s;
+        ASSERT_NO_FATAL_FAILURE(CheckSound(assets, "sfx/puck_hit/" + std::to_string(i), s));
         int crossings = 0;
         // Only the first third is counted. The count is not divided by time, so it stands for
         // pitch only while the five clips last about equally long. A sample of exactly zero counts
